When only some of a machine template's objects copy into the level, the caller's list stays empty although those pieces are there. A toy of which nothing arrives is still used up. List every piece that arrived, and neither count nor report an empty placement as placed.

In `CreateMachine` the early return for `copies.GetSize() != sources` exists because a machine is named only when it is complete. The loop that fills `out` sits after that return, so an incomplete copy also skips the reporting. The copies were made by `CopyGroupToDominoSet` into `level`, and nothing around the return takes them out again. The caller therefore gets an empty list while pieces stand in the level. `PlaceToy` has the matching gap: it runs `--*quantity` without asking whether `created` holds anything.

Take a template of five objects of which four are copied, with a quantity of 3. Today `out` is empty, and `PlaceToy`, which probably fills `created` through this function, does its per-object work, such as `UpdateHingeConnection`, on none of the four, yet lowers the quantity to 2. With the change `created` holds the four pieces, they get that work, and the quantity still goes to 2 because part of the toy is in the level. If none of the five is copied, the quantity drops to 2 today; it will stay at 3 and the result will be 0, which the level checking tool already treats as a refused placement.

I fill `out` before the completeness test and leave the naming rule alone. Removing the partial copies would be the other way, but joints and plain objects probably leave a level by different calls, and a failed removal would again leave pieces that nobody knows of. A check in `PlaceToy` alone would not do either: a partial toy would be refused while its pieces stayed behind.

A complete machine gives the same list in the same order, since `copies` does not change between the two positions. Callers of `AddMachine` can now receive a partial list where they got an empty one. A test should pin down an empty template through `PlaceToy` (result 0, quantity unchanged), a partial copy (pieces listed, group not named by the template) and a complete one.

@@ -24,6 +24,11 @@
         level->CopyGroupToDominoSet(group, matrix, 1, &copies);
     group->Clear(0);
     group->Release();
+    // What came across stands in the level, so the caller is given it even when the machine is not
+    // complete.
+    if (out != nullptr)
+        for (ZELDWORD i = 0; i < copies.GetSize(); ++i)
+            out->Add(copies[i]);
     // A machine is named only when every object came across.
     if (sources == 0 || copies.GetSize() != sources)
         return;
@@ -38,9 +43,6 @@
             placed->SetName(GetName());
         level->EnsureUniqueName(placed, GetName());
     }
-    if (out != nullptr)
-        for (ZELDWORD i = 0; i < copies.GetSize(); ++i)
-            out->Add(copies[i]);
 }
 
 void CTxBasicDominoSet::AddMachine(CTxMachineTemplate* machineTemplate, const float matrix[16],
@@ -87,6 +89,9 @@
     // now, as one standing there when the run began did.
     for (ZELDWORD i = 0; i < created.GetSize(); ++i)
         created[i]->UpdateHingeConnection();
+    // A toy of which nothing came into the level is not placed, and none is used up.
+    if (created.GetSize() == 0)
+        return 0;
     if (quantity != nullptr)
         --*quantity;
     if (out != nullptr)
